LoadHidApi gives up when the hidapi.dll that the system finds first loads but lacks a function the reader requires, even if a complete copy lies in this library's own folder. An unsuitable file elsewhere on the machine therefore disables the reader although a good one is at hand. The own folder's copy should be used in that case too. When that copy itself lacks a required function, the failure text should name it by its path instead of just "hidapi.dll". Otherwise the choice of which failure is reported should stay as it is, and a successful load should leave the caller's failure text untouched.

The search for hidapi.dll and the check of what it offers are two separate steps today. Load decides which module to use, and it decides by one criterion alone: whether LoadLibraryW returned a handle. LoadHidApi resolves the functions only afterwards, when the choice is already final. If a required one is absent, it writes a failure text and returns std::nullopt. Nothing goes back to the own folder at that point, so the second place is consulted only when the first file could not be loaded at all.

That is the wrong criterion for a fallback. A file that loads but lacks a required function is of no more use to the reader than one the system refuses, yet only the refused one leads to the second attempt. Which hidapi.dll the system finds first depends on the host program and the machine, so this library has little control over it. The copy in its own folder is probably the one that was put there to suit it, and it should get its chance whenever the first file turns out to be unusable.

Take a machine where the first hidapi.dll exports nothing and a complete one lies in C:\Reader, the library's folder. Under the present lines LoadLibraryW succeeds, Load returns that module, and resolving hid_enumerate fails. The caller gets std::nullopt and a text about hidapi.dll with error 127, which is ERROR_PROC_NOT_FOUND. Under the new lines the first attempt ends with error 127, its module is freed, and C:\Reader\hidapi.dll is loaded and resolved. The caller gets a working HidApi, and the failure string is not written.

The natural unit is therefore one attempt at one file, covering both loading and resolving. I make TryFile do both and return an Attempt, which holds either a ready HidApi or the error code together with its text. LoadHidApi then reads as two attempts and a decision about which failure to report. I could instead keep Load and call the own-folder branch a second time from LoadHidApi after a failed resolve. That would duplicate the resolving, and the rule for choosing the error would be spread over two functions.

The rule for choosing the error carries over without a new case. It reports the first failure when the own copy ended with ERROR_MOD_NOT_FOUND and the first attempt ended with something else, and the own copy's failure otherwise. An incomplete file ends with the code that GetProcAddress leaves, so it counts as found but unsuitable, just as ERROR_BAD_EXE_FORMAT does. With an incomplete first file and no copy in the own folder, the codes are 127 and 126, and the caller still reads the text about hidapi.dll that it gets now.

One text does change. Suppose the system finds no hidapi.dll and C:\Reader\hidapi.dll loads but is incomplete. The present code passes kFileName to FailureText whichever file was loaded, so the message names just hidapi.dll and leaves open which file is meant. TryFile passes the file it was given, so the message names C:\Reader\hidapi.dll with the same error 127. The same path appears when both files are incomplete, because then the own copy's failure is the one reported. I find that right, since it is the last file tried.

The error code needs some care, because almost any call may overwrite it. TryFile reads GetLastError directly after the failed LoadLibraryExW, and after the failed resolve before FailureText is called. Both the code and the text are stored in the Attempt, so the comparison in LoadHidApi does not depend on what the second attempt does to the thread's last error. The shared_ptr is still set before anything is resolved. An incomplete first module is therefore released when TryFile returns, before the own copy is loaded.

Both attempts can go through LoadLibraryExW. With flags of 0 it behaves as LoadLibraryW does, so the first search keeps its order, and the own copy keeps LOAD_WITH_ALTERED_SEARCH_PATH. If the host keeps its own handle on the incomplete hidapi.dll, that file stays in the process. This does no harm, because a full path makes the loader look for that very file and not for any loaded module with the same base name. The WithoutMessageBoxes guard moves to LoadHidApi and covers both attempts.

Both callers, the system door and the system reader backend, pass a failure string and assign the result, so the signature has to stay. The string must also stay untouched on success, as it is today. That is why each Attempt keeps its own text and LoadHidApi assigns failure only once neither file will do. The small price is that a text for the first failure is built even when the own copy then works, which is negligible next to loading a library.

A test on Windows should use a stub hidapi.dll without exports as the first file found. With a complete copy in the library's folder, the result must hold a value and a preset failure string must be unchanged. Without that copy, the result must be empty and the text must start with hidapi.dll. With the stub in the library's folder and none elsewhere, the text must contain the full path. The ERROR_BAD_EXE_FORMAT case followed by a missing own copy should be pinned down as well, because it exercises the existing rule in its new place.

@@ -1,8 +1,9 @@
 /*
  * Loads hidapi.dll and resolves the functions the reader needs into a HidApi. The library is
- * looked for first in the system's usual way, then in this library's own folder. Failures come
- * back as GBK text naming the file, the system's error code and the system's words for it. The
- * shared library pointer frees the module once the last copy of the HidApi is gone.
+ * looked for first in the system's usual way, then in this library's own folder, which also gets
+ * its turn when the file found first lacks a function that is needed. Failures come back as GBK
+ * text naming the file, the system's error code and the system's words for it. The shared library
+ * pointer frees the module once the last copy of the HidApi is gone.
  */
 #include "platform/hidapi.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 constexpr wchar_t kFileName[] = L"hidapi.dll";
+
+// What came of one file: a HidApi that is ready for use, or the system's error and the text for it.
+struct Attempt {
+  std::optional<HidApi> api;
+  DWORD error = ERROR_SUCCESS;
+  std::string failure;
+};
 
 // Otherwise the system would show the user of the machine what is wrong with a file, and wait.
 class WithoutMessageBoxes {
@@ -43,37 +51,21 @@
   return Utf16ToGbk(std::u16string(text.begin(), text.end()));
 }
 
-HMODULE Load(std::string& failure) {
-  const WithoutMessageBoxes guard;
-  if (const HMODULE found = LoadLibraryW(kFileName)) return found;
-  const DWORD error = GetLastError();
-  const std::filesystem::path own = LibraryFolder() / kFileName;
-  const HMODULE module = LoadLibraryExW(own.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module != nullptr) return module;
-  const DWORD ownError = GetLastError();
-  // When the copy in the own folder is simply missing but the first attempt failed for another
-  // reason, a hidapi.dll was found and refused, so that first error is reported. For example,
-  // ERROR_BAD_EXE_FORMAT first and ERROR_MOD_NOT_FOUND second reports the first. Otherwise the
-  // own-folder path and its error are reported.
-  failure = ownError == ERROR_MOD_NOT_FOUND && error != ERROR_MOD_NOT_FOUND
-                ? FailureText(kFileName, error)  // there is one, but not a good one
-                : FailureText(own, ownError);
-  return nullptr;
-}
-
 template <typename Function>
 bool Resolve(HMODULE module, const char* name, Function& function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
   return function != nullptr;
 }
 
-}  // namespace
-
-std::optional<HidApi> LoadHidApi(std::string& failure) {
-  const HMODULE module = Load(failure);
-  if (module == nullptr) return std::nullopt;
+// Loads one file and resolves the functions in it; without all that are needed it is a failure.
+Attempt TryFile(const std::filesystem::path& file, DWORD flags) {
+  const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
+  if (module == nullptr) {
+    const DWORD error = GetLastError();
+    return {std::nullopt, error, FailureText(file, error)};
+  }
   HidApi api;
-  // Set before anything is resolved, so that the nullopt returned below also frees the module.
+  // Set before anything is resolved, so that the failure returned below also frees the module.
   api.library = std::shared_ptr<void>(
       module, [](void* loaded) { FreeLibrary(static_cast<HMODULE>(loaded)); });
   const bool complete = Resolve(module, "hid_enumerate", api.enumerate) &&
@@ -85,10 +77,28 @@
   // hid_error is optional: when it is absent, api.error is left null and the load still succeeds.
   if (complete) {
     Resolve(module, "hid_error", api.error);
-    return api;
+    return {api, ERROR_SUCCESS, {}};
   }
   // The error left by the GetProcAddress call that found nothing.
-  failure = FailureText(kFileName, GetLastError());
+  const DWORD error = GetLastError();
+  return {std::nullopt, error, FailureText(file, error)};
+}
+
+}  // namespace
+
+std::optional<HidApi> LoadHidApi(std::string& failure) {
+  const WithoutMessageBoxes guard;
+  const Attempt usual = TryFile(kFileName, 0);
+  if (usual.api) return usual.api;
+  const Attempt own = TryFile(LibraryFolder() / kFileName, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (own.api) return own.api;
+  // When the copy in the own folder is simply missing but the first attempt failed for another
+  // reason, a hidapi.dll was found that is refused or incomplete, so that first error is reported.
+  // For example, ERROR_BAD_EXE_FORMAT first and ERROR_MOD_NOT_FOUND second reports the first.
+  // Otherwise the own-folder path and its error are reported.
+  failure = own.error == ERROR_MOD_NOT_FOUND && usual.error != ERROR_MOD_NOT_FOUND
+                ? usual.failure  // there is one, but not a good one
+                : own.failure;
   return std::nullopt;
 }
 
